The command tests check the home screen's limits from one side only. They use a Dock of five apps, a page of 25000 apps and an empty folder on page 1, but no Dock or page that is exactly full. An off-by-one in the limits, or a wrong count or page number in a report, could pass unnoticed. Please cover full and slightly overfull layouts for both `layout check` and `layout apply`, including the largest file size accepted. The sample layouts with com.example apps should also share one description instead of repeating long hand-written JSON, so that they stay legible and consistent.

The present tests prove that the limits exist, but not where they lie. The check of files uses a Dock of five apps, which is one too many, and a page of 25000 apps, which is far too many. The layout expected to be fine has one app in the Dock and one on the page. A program that wrongly accepted only three Dock apps, or only 23 on a page, would still report five as too many and one as fine, so these cases would not expose it.

The reports themselves are also pinned loosely. The Dock message appears only as five items with one moved, so a program that always printed "moved 1" would pass. The page message and the folder message name only Page 1, so a page number that was fixed would pass too. I want a Dock that is two over, and a problem on page 2, so that each number in these messages has to be computed.

The layouts are awkward to extend as they stand. The five-app Dock is a long raw string that occurs in two tests, and a full page of 24 apps in the same style would be unreadable. The crowded page already needs a loop of its own. Ada's layout is raw JSON as well, while `app_of` builds the same apps as property lists. A comment has to promise that the identifiers match.

I therefore start with a small vocabulary next to `phone`: `app_json` makes one app from a word, `apps_json` makes a given number of different apps, and `empty_folder_json` makes the folder that has to go. With these, a layout at the limit reads as `apps_json("Dock", 4)` beside `apps_json("App", 24)`, and the count under test is visible in the source. The apps in a list are numbered, so they are all distinct, and no duplicate can confuse the result.

The alternative is to add more raw strings to the existing table of files. That table is a good fit for malformed input, where the exact bytes matter, and I leave those cases as literals. Limits are about counts, and there the bytes only hide the point. I also keep the bare identifiers in the fine layout and in the one that names only Chess, because they show that an app without a `displayName` is accepted as input.

For `layout check` I add a separate table whose entries hold a layout and the problem text, where an empty text means that no problem is expected. Status, standard output and standard error all follow from that one field. A full layout must give 0, the "no problems" line and an empty standard error. An overfull one must give 5, its problem, and the same closing sentence that the existing check expects for problems.json.

Two inputs show the difference. With four Dock apps and one app on page 1, the expected output is "limits.json: no problems", and no present case would fail if the program objected to it. With six Dock apps, the expected line is "Dock had 6 items — moved 2 to pages". The present five-app case only ever sees 5 and 1, so it cannot tell a computed surplus from a constant.

The page cases work in the same way. Twenty-four apps on page 1 must pass, and 25 must give "Page 1 had 25 cells (max 24) — overflowing items moved". I then put the 25 apps on page 2, behind a page with one app, and expect "Page 2" in the message. An empty folder on page 2 beside an ordinary app has to be named with that page as well. In each of these layouts the other lists are within their limits, so exactly one line is expected.

The file size limit deserves the same treatment. The message for an oversized file says that it is larger than 16 MiB, so a file of exactly that size has to be accepted. I take a valid layout and pad it with trailing blanks to 16 * 1024 * 1024 bytes, because whitespace after a JSON value is legal. This keeps the size the only unusual thing about the file.

On the apply side, the refusal is tested only with the five-app Dock. I turn that test into a short table with the overfull Dock, a page of 25 and the empty folder, each with its own problem line before the common refusal. The assertions that nothing was sent and that no backup folder exists stay after the loop. They then speak for all three refusals, since a single send or backup by any of them would be left behind.

The counterpart is an apply that must succeed at the limit. I plug in a phone that holds four Dock apps and 24 page apps, swap the first Dock app with the last page app, and apply the result. All apps of the layout are on the phone, so no line about apps left out or kept should appear, only the "Applied" line. The phone must hold exactly the swapped layout, still on one page, with the usual three backups.

That same phone allows one more useful case. I add an app called Extra, which the phone does not have, to the full page and apply again. If the program fitted the layout to the phone before counting, Extra would drop out and the page would be back at 24. The existing refusal test already suggests that the limits come first, because its apps a to e are probably not on the simulated phone either. The new case makes that order explicit: status 5, the message about 25 cells, an unchanged phone and no additional backup.

The remaining changes keep the layouts consistent. `app_of` converts the result of `app_json`, so the phone's apps and the file's apps agree by construction, and its comment changes to say so. `adas_layout` stays a string, which means that the places writing it to a file need no change. The expectations for Bo and Ada use the same builders. The app added after the backup becomes com.example.New instead of com.example.new, while its displayed name, which the restore message prints, remains New.

No check is dropped or weakened. The crowded page keeps its 25000 apps and its single expected line, and only the way it is built changes. The new layouts are assembled with `json::array`, because a plain braced list of two values can be taken for an object member in nlohmann's library. No new include is needed: `json_to_plist_inner` and `plist_to_json` are already in use here, and `swap` and `dump` are members of the JSON type.

@@ -35,6 +35,25 @@
     spec.device_name = std::move(name);
     spec.trusted = trusted;
     return spec;
+}
+
+// One app as a layout file holds it, built from one word: "Mail" becomes com.example.Mail, shown
+// as Mail.
+json app_json(const std::string& name) {
+    return json{{"bundleIdentifier", "com.example." + name}, {"displayName", name}};
+}
+
+// A list of `count` different apps, numbered from 1: "Dock" gives Dock1, Dock2 and so on. Meant
+// for filling the Dock or a page to an exact length.
+json apps_json(const std::string& stem, int count) {
+    json apps = json::array();
+    for (int i = 1; i <= count; ++i) apps.push_back(app_json(stem + std::to_string(i)));
+    return apps;
+}
+
+// A folder whose only page is empty, which no home screen keeps.
+json empty_folder_json(const std::string& name) {
+    return json{{"listType", "folder"}, {"displayName", name}, {"iconLists", json::array({json::array()})}};
 }
 
 // The status stays -1 when the program did not exit by itself, for instance when a signal ended
@@ -277,12 +296,57 @@
     EXPECT_NE(unwritable.err.find("missing/folder/saved.json: "), std::string::npos);
 }
 
+// The limits from both sides: a Dock or page that is exactly full is fine, and anything beyond is
+// reported with its own count and place.
+TEST_F(CommandLineTest, LayoutCheckAtTheLimits) {
+    const json one_app = apps_json("App", 1);
+    // An empty `problem` stands for a layout that the check must accept. Every other layout breaks
+    // one limit only, so exactly one line is expected for it.
+    const struct {
+        std::string name;
+        json layout;
+        std::string problem;
+    } cases[] = {
+        {"full Dock", json::array({apps_json("Dock", 4), one_app}), ""},
+        {"full page", json::array({json::array(), apps_json("App", 24)}), ""},
+        {"full Dock and page", json::array({apps_json("Dock", 4), apps_json("App", 24)}), ""},
+        // Two too many, so that the number of moved apps cannot be a fixed 1.
+        {"Dock of six", json::array({apps_json("Dock", 6), one_app}), "Dock had 6 items — moved 2 to pages\n"},
+        {"page of 25", json::array({json::array(), apps_json("App", 25)}),
+         "Page 1 had 25 cells (max 24) — overflowing items moved\n"},
+        // The same problems behind a sound page 1, so that the page number has to be counted.
+        {"second page of 25", json::array({json::array(), one_app, apps_json("More", 25)}),
+         "Page 2 had 25 cells (max 24) — overflowing items moved\n"},
+        {"empty folder on the second page",
+         json::array({json::array(), one_app, json::array({app_json("More"), empty_folder_json("Box")})}),
+         "Removed empty folder \"Box\" from Page 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(dir / "limits.json", c.layout.dump());
+        const Outcome run = gridlark("layout check limits.json");
+        const bool fine = c.problem.empty();
+        EXPECT_EQ(run.status, fine ? 0 : 5);
+        EXPECT_EQ(run.out, fine ? "limits.json: no problems\n" : c.problem);
+        EXPECT_EQ(run.err, fine ? "" : "gridlark: limits.json breaks the home screen's limits (above): fix it and check again\n");
+    }
+
+    // Blanks after the layout bring the file to exactly 16 MiB, which is not larger than 16 MiB.
+    std::string largest = json::array({json::array(), one_app}).dump();
+    largest.resize(16 * 1024 * 1024, ' ');
+    test::write_file(dir / "largest.json", largest);
+    const Outcome run = gridlark("layout check largest.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "largest.json: no problems\n");
+}
+
 // Layout files the check refuses, and the one line naming the file and the place.
 TEST_F(CommandLineTest, LayoutCheckOfFiles) {
     test::write_file(dir / "fine.json", R"([[{"bundleIdentifier":"a"}],[{"bundleIdentifier":"b"}]])");
     // Breaks two limits at once: five apps in a Dock that takes four, so one is moved, and a
     // folder whose only page is empty, so it is removed. Both must be reported in one run.
-    test::write_file(dir / "problems.json", R"([[{"bundleIdentifier":"a"},{"bundleIdentifier":"b"},{"bundleIdentifier":"c"},{"bundleIdentifier":"d"},{"bundleIdentifier":"e"}],[{"listType":"folder","displayName":"Box","iconLists":[[]]}]])");
+    test::write_file(dir / "problems.json",
+                     json::array({apps_json("Dock", 5), json::array({empty_folder_json("Box")})}).dump());
     // The text is four characters long, so the parser meets the end of input at column 5, the
     // place named in the expected message.
     test::write_file(dir / "broken.json", "[[],");
@@ -298,11 +362,9 @@
     // The largest double is about 1.8e308, so 1e400 is well-formed JSON that cannot be stored as a
     // number.
     test::write_file(dir / "overflow.json", R"([[], [{"n": 1e400}]])");
-    json crowded = json::array({json::array(), json::array()});
     // 25000 apps on a page that takes 24 must still give one line for the page, not one for each
     // app or for each page the overflow would fill.
-    for (int i = 0; i < 25000; ++i) crowded[1].push_back(json{{"bundleIdentifier", "com.example.a" + std::to_string(i)}});
-    test::write_file(dir / "crowded.json", crowded.dump());
+    test::write_file(dir / "crowded.json", json::array({json::array(), apps_json("App", 25000)}).dump());
     fs::create_directory(dir / "folder.json");
     // Opening a FIFO for reading waits for a writer, and none ever comes here. The check has to
     // look at the file type before it opens the file, or this test would hang.
@@ -347,15 +409,26 @@
     }
 }
 
-// The same five-app Dock that `layout check` merely reports is refused by `layout apply`. The
-// problems go to standard error here, together with the refusal.
+// The problems that `layout check` merely reports make `layout apply` refuse the layout. They go
+// to standard error here, together with the refusal.
 TEST_F(CommandLineTest, ApplyRefusesALayoutWithProblemsAndSendsNothing) {
     const auto id = plug(phone("00008110-0019544A0C38801E", "Phone"));
-    test::write_file(dir / "problems.json", R"([[{"bundleIdentifier":"a"},{"bundleIdentifier":"b"},{"bundleIdentifier":"c"},{"bundleIdentifier":"d"},{"bundleIdentifier":"e"}],[]])");
-    const Outcome run = gridlark("layout apply problems.json");
-    EXPECT_EQ(run.status, 5);
-    EXPECT_EQ(run.err, "Dock had 5 items — moved 1 to pages\ngridlark: problems.json breaks the home screen's limits "
-                       "(above): nothing was sent; fix it and try again\n");
+    const struct {
+        json layout;
+        std::string problem;
+    } cases[] = {
+        {json::array({apps_json("Dock", 5), json::array()}), "Dock had 5 items — moved 1 to pages\n"},
+        {json::array({json::array(), apps_json("App", 25)}), "Page 1 had 25 cells (max 24) — overflowing items moved\n"},
+        {json::array({json::array(), json::array({empty_folder_json("Box")})}), "Removed empty folder \"Box\" from Page 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        test::write_file(dir / "problems.json", c.layout.dump());
+        const Outcome run = gridlark("layout apply problems.json");
+        EXPECT_EQ(run.status, 5);
+        EXPECT_EQ(run.err, c.problem + "gridlark: problems.json breaks the home screen's limits "
+                                       "(above): nothing was sent; fix it and try again\n");
+    }
     // The refusal comes before anything reaches the phone, and also before the backups that a real
     // apply takes.
     EXPECT_FALSE(sent(id));
@@ -406,7 +479,7 @@
     json changed = original;
     // Adds a new last page with one app, as if it had been installed after the backup. It is set
     // directly in the simulator, so the program takes no backup of it.
-    changed.push_back(json::array({json{{"bundleIdentifier", "com.example.new"}, {"displayName", "New"}}}));
+    changed.push_back(json::array({app_json("New")}));
     simulator.set_icon_state(id, json_to_plist_inner(changed));
 
     const Outcome listed = gridlark("backups list --json");
@@ -494,11 +567,8 @@
     EXPECT_EQ(names_in(dir / "icons").size(), sim::small_layout().icons.size());
 }
 
-// Builds an app entry from one word: "Mail" becomes com.example.Mail, shown as Mail. The
-// identifiers match those in adas_layout.
-plist::Value app_of(const std::string& name) {
-    return plist::Dictionary{{"bundleIdentifier", "com.example." + name}, {"displayName", name}};
-}
+// The app that app_json gives for the same word, as a phone holds it.
+plist::Value app_of(const std::string& name) { return json_to_plist_inner(app_json(name)); }
 
 // A phone that holds only the apps of its home screen, as a real one.
 sim::PhoneSpec phone_with(std::string udid, std::string name, plist::Value icon_state) {
@@ -511,8 +581,8 @@
 
 // Mail in the Dock, Notes and Chess on page 1. Ada's phone in the next test has exactly these
 // apps; Bo's lacks Chess and has Tides besides.
-const std::string adas_layout = R"([[{"bundleIdentifier":"com.example.Mail","displayName":"Mail"}],
-    [{"bundleIdentifier":"com.example.Notes","displayName":"Notes"},{"bundleIdentifier":"com.example.Chess","displayName":"Chess"}]])";
+const std::string adas_layout =
+    json::array({json::array({app_json("Mail")}), json::array({app_json("Notes"), app_json("Chess")})}).dump();
 
 // A layout from one phone is applied to another with different apps. Chess is not on Bo, so it
 // drops out; Tides is on Bo but not in the layout, so it moves from the Dock to a new page 2; Mail
@@ -529,9 +599,8 @@
     EXPECT_EQ(run.out, "1 app of this layout is not on \"Bo\" and was left out: Chess\n"
                        "1 app of \"Bo\" that this layout does not place was kept after its last page: Tides\n"
                        "Applied: the iPhone shows the layout as sent\n");
-    EXPECT_EQ(phone_layout(bo), json::parse(R"([[{"bundleIdentifier":"com.example.Mail","displayName":"Mail"}],
-        [{"bundleIdentifier":"com.example.Notes","displayName":"Notes"}],
-        [{"bundleIdentifier":"com.example.Tides","displayName":"Tides"}]])"));
+    EXPECT_EQ(phone_layout(bo), json::array({json::array({app_json("Mail")}), json::array({app_json("Notes")}),
+                                             json::array({app_json("Tides")})}));
     EXPECT_EQ(backup_tags("Bo"), (std::multiset<std::string>{"applied", "pre-push", "replaced"}));
 
     const json before = phone_layout(bo);
@@ -541,6 +610,37 @@
     EXPECT_EQ(refused.status, 5);
     EXPECT_EQ(refused.err, "gridlark: nothing.json cannot go on this iPhone: none of its apps is on this iPhone; nothing was sent\n");
     EXPECT_EQ(phone_layout(bo), before);
+}
+
+// A home screen without a free place is applied as it is, and one app more is refused. The phone
+// starts with the same apps in another order, so the apply has something to change.
+TEST_F(CommandLineTest, ApplyTakesAFullDockAndPageButNotOneAppMore) {
+    const json full = json::array({apps_json("Dock", 4), apps_json("App", 24)});
+    const auto id = plug(phone_with("AAAA0001", "Full", json_to_plist_inner(full)));
+    json edited = full;
+    // Trades the first Dock app for the last app of page 1, which leaves both lists full.
+    edited[0][0].swap(edited[1][23]);
+    test::write_file(dir / "full.json", edited.dump());
+
+    const Outcome run = gridlark("layout apply full.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // No line about apps left out or kept: every app has its place in the layout.
+    EXPECT_EQ(run.out, "Applied: the iPhone shows the layout as sent\n");
+    EXPECT_EQ(phone_layout(id), edited);
+    const std::multiset<std::string> one_apply{"applied", "pre-push", "replaced"};
+    EXPECT_EQ(backup_tags("Full"), one_apply);
+
+    // The phone does not have the 25th app, so fitting the layout to the phone first would bring
+    // the page back to 24. The limits count for the file as written.
+    json crowded = edited;
+    crowded[1].push_back(app_json("Extra"));
+    test::write_file(dir / "crowded.json", crowded.dump());
+    const Outcome refused = gridlark("layout apply crowded.json");
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.err, "Page 1 had 25 cells (max 24) — overflowing items moved\ngridlark: crowded.json breaks the home "
+                           "screen's limits (above): nothing was sent; fix it and try again\n");
+    EXPECT_EQ(phone_layout(id), edited);
+    EXPECT_EQ(backup_tags("Full"), one_apply);
 }
 
 // With --all one phone's problem must not stop the others, yet the exit status has to show that
@@ -568,10 +668,10 @@
                                      "BBBB0002 \"Bo\": applied with 1 app left out (Chess)",
                                      "CCCC0003 \"Spare\": not trusted, skipped: unlock it, tap Trust and run the command again"}));
     EXPECT_FALSE(sent(spare));
-    EXPECT_EQ(phone_layout(ada)[1], json::parse(R"([{"bundleIdentifier":"com.example.Notes","displayName":"Notes"}])"));
+    EXPECT_EQ(phone_layout(ada)[1], json::array({app_json("Notes")}));
     // Index 2 is the page added behind the layout's own single page, for the app that it does not
     // place.
-    EXPECT_EQ(phone_layout(bo)[2], json::parse(R"([{"bundleIdentifier":"com.example.Tides","displayName":"Tides"}])"));
+    EXPECT_EQ(phone_layout(bo)[2], json::array({app_json("Tides")}));
     EXPECT_EQ(backup_tags("Ada"), (std::multiset<std::string>{"applied", "pre-push", "replaced"}));
     EXPECT_EQ(backup_tags("Bo"), (std::multiset<std::string>{"applied", "pre-push", "replaced"}));
 
